The ladder lanes are only ever checked with settings that stay fixed for the whole run: each lane takes its filter once, before the first sample. The lane ladder can also take a new corner, resonance and drive in the middle of a run, and can take new drive factors for just some of its lanes. Neither is tested here. Please cover both, at four and eight lanes. The changed lanes should follow their filters within the tolerance the ladder already has, and the other lanes should carry on undisturbed. The existing checks must stay as strict as they are.

The comparison helper loads every block into its lane before the loop, then feeds the same input to both sides, sample by sample. Nothing inside the loop touches the settings, so `ladderDifference` measures 48000 samples at one resonance and one drive for all lanes, with corners that stay where the setup put them. That pins the per-sample step well, but says nothing about a change arriving while the lanes hold live state.

`LadderLanes` has two entry points for exactly that situation. `loadCoefficients` takes a filter's coefficients and drive factor into one lane and leaves the stage states alone. `setDrive` takes a mask and a vector of factors, and replaces the drive only where the mask is set. The lane renderer for the voices probably uses both between samples, since a voice's corner and drive move while it sounds. `loadCoefficients` is reached today only through `load`, before the first sample, and `setDrive` is not reached at all from these tests.

The mistakes this leaves open are easy to picture. The drive exists twice in the lanes: as a float that multiplies the loop input, and as a double that the saturator divides by. If `setDrive` refreshed only the first, the lane would saturate with one factor and scale back with another. If it ignored the mask, lanes that asked for nothing would change their sound. Neither fault would show in a run whose settings are fixed at the start.

The smallest way in is a callable that `compare` invokes before each sample with the sample index, the blocks and the lanes. Both sides then get their new settings at the same index, and all the measuring code stays shared. I give it a default, `NoChange`, which does nothing, so the calls that do not mention a change keep compiling and keep their meaning. `ladderDifference` gets the same optional argument and hands it on together with its 48000 samples.

I considered running `compare` twice with new settings in between. That does not test the same thing, because the second run starts by loading each block, which copies the block's stage states into the lane. Any drift would be wiped, and the lane would not be shown to keep its own state across the change. Calling `load` from inside the loop has the same flaw. For the ladder the change therefore has to go through `loadCoefficients` or `setDrive` only.

The schedule is one change every 5000 samples, numbered from 1, with none before sample 0. A run of 48000 samples has nine of them, at 5000 up to 45000. Odd-numbered changes address the odd lanes and even-numbered ones the even lanes. At every change half of the lanes therefore take something new while the other half run on, and the comparison covers both halves at once.

For the coefficient change, take four lanes and lane 1. It starts at a corner of 300 Hz with resonance 0.4 and drive 0.3. At sample 5000 the first change gives its filter 600 Hz, resonance 0.1 and drive 0.25, and the lane takes the result through `loadCoefficients`. Lane 0 is left alone until sample 10000, when it goes from 150 Hz to 600 Hz with resonance 0.2 and drive 0.5. Under the present lines both lanes would simply stay at their starting values until the end.

For the masked drive, the factor is 1 + 5 x drive, so a starting drive of 0.3 means 2.5 and the first change to 0.25 means 2.25. Suppose the loop input before the drive is 0.5. The saturated value is then tanh (1.25) / 2.5, about 0.339, before the change, and tanh (1.125) / 2.25, about 0.360, after it. A lane that multiplied by 2.25 but still divided by 2.5 would give about 0.324. That is roughly ten percent off and far outside a bound of 1.0e-5.

The lanes outside the mask need something that would be noticed if it were taken. Passing their current factor would hide a broken mask, because writing it again changes nothing. I put 100 there instead. With the same loop input of 0.5, a lane that wrongly took it would yield tanh (50) / 100, which is 0.01 instead of a few tenths. The value is deliberately finite, so a failure appears as an ordinary large difference and not as a division by zero spreading through the states.

The tolerance stays at 1.0e-5 relative to the largest block output, the same bound the fixed-setting checks use. The two sides still differ only by the fast tanh, and the settings change at the same sample on both. I keep the resonance at or below 0.7 in the changing runs. There the loop should settle, so a small difference made at a change dies away. At full resonance the filter may oscillate on its own, and the result would then depend more on accumulated phase than on whether the change was taken correctly.

The corners reuse the 150 Hz doublings of the setup, rotated among the lanes, so eight lanes reach 19200 Hz at most. This lies below the filter's own ceiling of 0.45 times the 48000 Hz rate, so no clamping blurs what is being asked. The drive steps in quarters and differs from the previous value of the same lane at each change, so no change is an accidental repeat.

The tests should pin two things separately: that new coefficients reach the addressed lanes without disturbing any running state, and that a masked drive reaches the lanes in the mask and no others. I keep them as two test cases, so a failure names the entry point at fault. The drive case runs at resonances 0, 0.4 and 0.7, which exercises the saturator both without feedback and inside the loop. The comment at the top also has to say that the ladder's claim now extends to changes in the middle of a run.

@@ -1,6 +1,6 @@
 // Blocks stepped in lanes against the blocks themselves: the biquad, the DC blocker and the
 // noise give the same samples and hand back the same state; the ladder differs only by its
-// fast tanh.
+// fast tanh, also when some of its lanes take new coefficients or a new drive mid-run.
 #include "engine/dsp/vldsp_lane_blocks.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,26 @@
     return (0.3f + 0.4f * float (lane)) * saw + (n % 501 == 0 ? 2.0f : 0.0f);
 }
 
-/** Runs W blocks and their lanes side by side; `laneStep` and `blockStep` take the input.
+/** Leaves the settings alone for the whole run. */
+struct NoChange
+{
+    template <typename Blocks, typename LaneBlocks>
+    void operator() (int, Blocks&, LaneBlocks&) const {}
+};
+
+/** Runs W blocks and their lanes side by side; `laneStep` and `blockStep` take the input, and
+    `change` is called before each sample and may give both sides new settings.
     Returns the largest difference relative to the largest block output. */
-template <int W, typename Block, typename LaneBlocks, typename LaneStep, typename BlockStep>
-double compare (Block (&blocks)[W], LaneBlocks& lanes, LaneStep laneStep, BlockStep blockStep, int samples = 4000)
+template <int W, typename Block, typename LaneBlocks, typename LaneStep, typename BlockStep, typename Change = NoChange>
+double compare (Block (&blocks)[W], LaneBlocks& lanes, LaneStep laneStep, BlockStep blockStep, int samples = 4000,
+                Change change = {})
 {
     for (int i = 0; i < W; ++i)
         lanes.load (i, blocks[i]);
     double largest = 0.0, worst = 0.0;
     for (int n = 0; n < samples; ++n)
     {
+        change (n, blocks, lanes);
         typename Lanes<W>::f32 x {};
         for (int i = 0; i < W; ++i)
             x[i] = input (i, n);
@@ -82,8 +92,55 @@
                0.0);
 }
 
-template <int W>
-double ladderDifference (float resonance, float drive)
+/** The number of the change due before sample n, counted from 1; 0 for none. Odd changes
+    concern the odd lanes, even ones the even lanes. */
+int changeBefore (int n)
+{
+    return n % 5000 == 0 ? n / 5000 : 0;
+}
+
+/** A new corner, resonance and drive for half of the lanes, which keep their states. */
+struct ChangeCoefficients
+{
+    template <int W>
+    void operator() (int n, vldsp_orvik_filters (&ladders)[W], LadderLanes<W>& lanes) const
+    {
+        const int number = changeBefore (n);
+        if (number == 0)
+            return;
+        for (int i = number % 2; i < W; i += 2)
+        {
+            ladders[i].setFrequency (150.0f * float (1 << ((i + number) % W)));
+            ladders[i].setQ (0.1f * float (number % 8));
+            ladders[i].setDrive (0.25f * float (number % 5));
+            lanes.loadCoefficients (i, ladders[i]);
+        }
+    }
+};
+
+/** A new drive for half of the lanes; the others are offered a factor they must not take. */
+struct ChangeDrive
+{
+    template <int W>
+    void operator() (int n, vldsp_orvik_filters (&ladders)[W], LadderLanes<W>& lanes) const
+    {
+        const int number = changeBefore (n);
+        if (number == 0)
+            return;
+        typename Lanes<W>::i32 changed {};
+        typename Lanes<W>::f32 factors = splat<typename Lanes<W>::f32> (100.0f);
+        for (int i = number % 2; i < W; i += 2)
+        {
+            ladders[i].setDrive (0.25f * float (number % 5));
+            changed[i] = -1;
+            factors[i] = ladders[i].getDriveFactor();
+        }
+        lanes.setDrive (changed, factors);
+    }
+};
+
+template <int W, typename Change = NoChange>
+double ladderDifference (float resonance, float drive, Change change = {})
 {
     vldsp_orvik_filters ladders[W];
     for (int i = 0; i < W; ++i)
@@ -96,7 +153,7 @@
     }
     LadderLanes<W> lanes;
     return compare<W> (ladders, lanes, [] (auto& l, auto x) { return l.process (x); },
-                       [] (auto& block, float x) { return block.processSample (x); }, 48000);
+                       [] (auto& block, float x) { return block.processSample (x); }, 48000, change);
 }
 } // namespace
 
@@ -120,3 +177,18 @@
         EXPECT_LT (ladderDifference<8> (c.resonance, c.drive), 1.0e-5) << c.resonance << " " << c.drive;
     }
 }
+
+TEST (DspLaneBlocks, LadderLanesTakeNewCoefficientsWhileRunning)
+{
+    EXPECT_LT (ladderDifference<4> (0.4f, 0.3f, ChangeCoefficients {}), 1.0e-5);
+    EXPECT_LT (ladderDifference<8> (0.4f, 0.3f, ChangeCoefficients {}), 1.0e-5);
+}
+
+TEST (DspLaneBlocks, LadderLanesTakeANewDriveOnlyWhereTheMaskIsSet)
+{
+    for (const float resonance : { 0.0f, 0.4f, 0.7f })
+    {
+        EXPECT_LT (ladderDifference<4> (resonance, 0.3f, ChangeDrive {}), 1.0e-5) << resonance;
+        EXPECT_LT (ladderDifference<8> (resonance, 0.3f, ChangeDrive {}), 1.0e-5) << resonance;
+    }
+}
